KAV_RVPRPT can write the Reid vapour pressure only in the slot's own unit. A user whose slot is in a customary unit but who also needs the SI figure has to convert it by hand.

A report format beginning with "DUAL" should give the usual line and then a second one with the value in the SI set's pressure unit. There should be no second line when the slot's unit is already that unit, when its name look-up fails, or when the conversion is refused; errors are still counted. Reports under other formats stay as they are.

KAV_RVPRPT currently makes one decision about the format: if slots::report_suppressed says the report is off, it returns. Otherwise it looks up the display name of UNIT with KAV_EUCUNIT and hands the name and VALUE to slots::result_line. Any format other than the suppressed one therefore gives the same single line, in whatever unit the slot carries. Nothing in the function can produce the figure in a second unit, although the units header it already relies on offers both a conversion and a table of SI-set units.

The option has to come in through RPTFMT, because the argument list is a fixed binary interface and every other argument already has a meaning. The analyzer passes its own RPTFMT and length straight to this routine, so a new leading word reaches it without any change in the caller. I compare the first four characters exactly, which is how the "NONE" test is described, and I check the length first so that a shorter format is never read past its end. The analyzer's other slot reports probably treat "DUAL" as an ordinary format, but that still has to be checked before the word is advertised for the whole analyzer.

For the second unit I take the SI-set entry for the pressure class from KAV_UNITSDEF rather than looking up a fixed unit by name. That keeps the choice with the unit sets, where it belongs, and avoids a literal key that could drift from the registry. I considered using the default pressure unit instead, but the slot's unit may often be that very default, and then the option would usually add nothing. The entry is read during the call, once the second line has been asked for and the slot's unit has a name, since the table is not constant and may be filled at run time.

Both lines need the same look-up and the same label, so I move those steps into report_line and let it say whether the name look-up counted an error. The first line is still written when the look-up fails, exactly as now. In that case I do not go on to the SI line: KAV_EUCX would very probably refuse the same bad unit, so one mistake would be counted twice and a box would be added to the report.

Two further cases leave the report with one line. If UNIT is already the SI-set unit, a second line would only repeat the first, so si_line returns before converting. If KAV_EUCX refuses the conversion, for example because the unit is not a pressure, it counts its own error and writes its box. I compare the error count before and after the call, so the placeholder value in si_value is never printed as a result. IERR is an accumulating counter, so the comparison has to be against its value just before the call and not against zero.

Take VALUE = 9.0 with UNIT set to psia. With "FULL", the present lines write one result line with 9.0 and the psia name, and the new lines do the same through report_line. With "DUAL", the present lines also write just that one line, because the word means nothing to them. The new lines write it and then a second line under the same label. If the SI set's pressure unit is kPa, which I would confirm in the unit set table, the second value is about 62.05.

Now take the same call with "DUAL" and a UNIT that has no registry entry. The present lines count one error from KAV_EUCUNIT and still write their line. The new lines do the same and stop there, so the error count and the output both match today's.

A test should pin down that "FULL" with psia still gives a single result line and that "NONE" still gives none. For "DUAL" with psia it should expect two result lines, the second agreeing with KAV_EUCX for the same pair of units. It should also call with the SI-set unit itself and expect one line and no error, and with an invalid unit and expect exactly one counted error.

@@ -1,7 +1,9 @@
 // The Reid-vapour-pressure slot's sizes (KAV_RVPNMZ), pattern (KAV_RVPAS) and report line
 // (KAV_RVPRPT). Count and pattern give the flash block the same temporary ranges (words 11 to 14
-// of a copy of THERMO_OPT), so the count equals the entries the pattern emits.
+// of a copy of THERMO_OPT), so the count equals the entries the pattern emits. A report format
+// beginning with "DUAL" adds a second report line in the SI set's pressure unit.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "models/common/slot_common.h"
@@ -17,6 +19,31 @@
 
 // The disjoint chamber list (air, then the stream) reads no AIRMAP.
 bool disjoint(Int n, Int nair, Int ncomp) { return n == nair + ncomp; }
+
+// The report format's first four characters are "DUAL": the value is wanted in the SI set's
+// pressure unit too.
+bool dual_report(const char* rptfmt, qr_len len) { return len >= 4 && std::string_view(rptfmt, 4) == "DUAL"; }
+
+// One result line: the display name of `unit` and the value. False when the name look-up failed
+// and counted its error; the line is written all the same.
+bool report_line(Int lun, Int unit, double value, Int& ierr) {
+  const Int before = ierr;
+  char name[KAV_EUC_NAME_LEN];
+  KAV_EUCUNIT(&unit, name, &ierr, sizeof name);
+  slots::result_line(lun, "Reid Vapor Pressure", {name, sizeof name}, value);
+  return ierr == before;
+}
+
+// The value once more in the SI set's pressure unit. No line when `unit` is that unit already, or
+// when the conversion is refused (KAV_EUCX has then written its box and counted the error).
+void si_line(Int lun, Int unit, double value, Int& ierr) {
+  const Int si = KAV_UNITSDEF[KAV_UNITSDEF_SI_BASE + KAV_EUC_CLASS_PRESSURE];
+  if (unit == si) return;
+  const Int before = ierr;
+  double si_value = 0.0;
+  KAV_EUCX(&unit, &si, &value, &si_value, &ierr);
+  if (ierr == before) report_line(lun, si, si_value, ierr);
+}
 
 }  // namespace
 
@@ -92,9 +119,9 @@
 QRORB_API void KAV_RVPRPT(const double* VALUE, const qr_int* UNIT, const char* RPTFMT, const qr_int* LUN,
                           qr_int* IERR, qr_len RPTFMT_len) {
   if (slots::report_suppressed(RPTFMT, RPTFMT_len)) return;
-  char name[16];
-  KAV_EUCUNIT(UNIT, name, IERR, sizeof name);
-  slots::result_line(*LUN, "Reid Vapor Pressure", {name, sizeof name}, *VALUE);
+  const bool named = report_line(*LUN, *UNIT, *VALUE, *IERR);
+  // A unit without a name has counted its error; converting from it would count a second one.
+  if (named && dual_report(RPTFMT, RPTFMT_len)) si_line(*LUN, *UNIT, *VALUE, *IERR);
 }
 
 }  // extern "C"
